Several tests of closing the announcement pane would still pass if the close command did nothing. CloseTestsNothing closes a pane that was never shown, with the menus already on, and other rounds never establish that the pane was open or its titles were off. A regression in closing could slip through. Make the close tests start from a state that closing has to change, with and without a loaded program, and also for a retired program, including its round through the notes. Keep what is checked today, and change nothing but the tests.

The tests about closing the announcement pane check an end state: the pane is hidden, its text is kept, the menus are on and no message is shown. An end state only says something about a command if the state before the command is different. In several places here it is not different, or nothing establishes that it is.

CloseTestsNothing is the clearest case. It empties the loaded program, puts a text in Field::Text1, calls CloseAnnouncement and then expects a hidden pane and AllMenusEnabled. Its own comment says that the pane was not opened. A fresh Env probably also starts with every menu item on, because nothing in the test turns one off. The pane is therefore hidden and the menus are on before the close runs.

Suppose CloseAnnouncement had an empty body. Under the present lines isVisible(Pane::Text1) is false, the text is still "whatever the pane held", AllMenusEnabled returns true and messages is empty. All four checks pass, although the comment claims that the command hides the pane and enables the menus. The test really proves only that closing shows no message and leaves the text alone.

A more realistic mistake gets through as well. If someone gave the close command the same guard that composing has, so that it returned early without a program, a silent early return would look exactly like the empty body. Yet this is the condition the test is named for. The guard would only be noticed if it also showed a message box.

CloseHidesThePaneKeepsItsTextAndEnablesTheMenus is better, since it composes first, but it goes straight from ComposeLayout to copying the text and closing. Nothing between the two says that the pane was open, that the titles were off or that there was a text to keep. If composing left everything untouched, the copy would simply equal the field, and the checks right after the close would hold for no good reason. Calling ExpectMailMode before the close and asserting that the copied text is not empty settles this.

For CloseTestsNothing I separate the two conditions that its comment names together. The first test composes with a program, confirms the mail mode, then empties the program and replaces the text before closing. With an empty close body the pane now stays visible and the six titles in kMailModeTitles stay off, so the visibility check and the menu check both fail. The early return for a missing program fails in the same way.

The other condition, a pane that was never opened, needs its own test, because composing would open the pane. There I turn the mail mode's titles off directly through SetMenuEnabled on the fake window and assert that the pane is hidden. With program "" an empty close body leaves Menu::mu_programs and the other five titles off, so AllMenusEnabled returns false and the test fails. The present command should turn them on again, which the round for a retired program already shows for mu_selectsite.

I run that second test for an empty name, a name of blanks and "Clip 2.1". The blanks matter because a guard might trim the name before testing it. The loaded name matters because a close that looked only at the pane's visibility would then be caught without the missing program playing any part. A SCOPED_TRACE with the program name tells the three rounds apart when one fails.

One alternative is to set the pane visible by hand in the fake window as well and never compose. That would be shorter, but it would describe a window that the controller did not produce, and the open pane is easy to reach through the real command. I keep the direct setting for the one situation that no announcement command leads to, namely titles off with no pane shown.

The test for a retired program has the same weakness in its later rounds. The first close there is sound for mu_selectsite, which is asserted to be off after loading, but it checks that title alone. A status need not turn off all six titles, so simply expecting six titles on would add little for the others. I turn all six off before that close and then expect all six on, which still includes the present check of mu_selectsite.

The notes round calls OpenNotes and SaveNotes back to back. After the first close mu_selectsite is already on, so its check after SaveNotes would hold even if neither call touched it. WindowController exposes NotesOpen, so between the calls I can check that the notes are open, that the pane is visible and that mu_selectsite is off. After SaveNotes I check that the notes and the pane are closed. The menu table's rule is that a pane's mode disables every title but its own and Help, so mu_selectsite has to be off at that point.

The last round composes and closes with nothing checked in between. I cannot use ExpectMailMode there, because it wants every item outside kMailModeTitles on, while this test expects mu_history_success and mu_history_failure to stay off for a retired program. I therefore need the pane check and the title check separately. Moving the pane's visibility and its rectangle out of ExpectMailMode into their own helper, which ExpectMailMode then calls, keeps one definition of an open pane. Inside the open pane I also expect mu_email to be on, since the mail mode leaves its own title as it was.

The four checks of a closed window appear in both existing close tests and would appear again in the new one, so they fit in one Env helper that takes the expected text. It reads the text through window.fields, because FakeWindow's field accessor is not const while the helper is. The helper must not serve the retired program, whose record items are off, and its comment has to say so. One cost is that a failure points into the helper and not at the calling line, as ExpectMailMode's failures already do.

What these tests should pin down is that closing acts in each starting state: opened with a program that is then gone, never opened, and opened for a retired program. I rely on CloseAnnouncement enabling the whole set of titles that the mail mode disables, not only mu_selectsite. That is probably one loop over the menu rows, and the round with all menus on after a normal close agrees with it. No program behaviour changes.

@@ -115,6 +115,28 @@
                                           m) != std::end(kMailModeTitles);
             EXPECT_EQ(window.menu(m), !locked) << MenuName(m);
         }
+        ExpectPaneOverClientArea();
+    }
+    // The titles of the mail mode alone, for a program whose status keeps other items off, where
+    // ExpectMailMode would ask too much.
+    void ExpectMailTitles(bool enabled) const {
+        for (const Menu title : kMailModeTitles) {
+            EXPECT_EQ(window.menu(title), enabled) << MenuName(title);
+        }
+    }
+    // Gives a close something to enable where no announcement was opened.
+    void TurnMailTitlesOff() {
+        for (const Menu title : kMailModeTitles) window.SetMenuEnabled(title, false);
+    }
+    // The window after a close: the pane hidden with this text still in it, every item on and no
+    // message shown. Not for a retired program, whose record items stay off.
+    void ExpectClosed(const std::string& text) const {
+        EXPECT_FALSE(window.isVisible(Pane::Text1));
+        EXPECT_EQ(window.fields[Field::Text1], text);
+        EXPECT_TRUE(AllMenusEnabled());
+        EXPECT_TRUE(window.messages.empty());
+    }
+    void ExpectPaneOverClientArea() const {
         EXPECT_TRUE(window.isVisible(Pane::Text1));
         // A pane that was not placed has no entry in rects, and at() would throw. The assertion
         // ends this helper only; the calling test goes on.
@@ -206,13 +228,13 @@
 TEST(Composers, CloseHidesThePaneKeepsItsTextAndEnablesTheMenus) {
     Env env;
     env.app.ComposeLayout<AnnouncementLayout::NewReleases>();
+    // The close needs an open pane, disabled titles and a text to keep, or it would prove nothing.
+    env.ExpectMailMode();
     // A copy, because the field itself is what the close command could change.
     const std::string composed = env.window.field(Field::Text1);
+    ASSERT_FALSE(composed.empty());
     env.app.RunMenuCommand(Menu::mu_emailclose);
-    EXPECT_FALSE(env.window.isVisible(Pane::Text1));
-    EXPECT_EQ(env.window.field(Field::Text1), composed);
-    EXPECT_TRUE(env.AllMenusEnabled());
-    EXPECT_TRUE(env.window.messages.empty());
+    env.ExpectClosed(composed);
 
     // Composing after a resize covers the new client area with fresh text.
     env.window.clientArea = Rect{0, 300, 6000, 3000};
@@ -228,15 +250,30 @@
 
 TEST(Composers, CloseTestsNothing) {
     Env env;
-    // No program is loaded and the pane was not opened, the two conditions a close command might
-    // have tested. It still hides the pane and enables the menus without a message.
+    // Opened for real, so that a close that does nothing leaves the pane shown and the titles off.
+    env.app.ComposeLayout<AnnouncementLayout::Own>();
+    env.ExpectMailMode();
+    // The program is gone and the pane holds another text, conditions a close command might have
+    // tested. It still hides the pane and enables the menus without a message.
     env.app.AssumeLoadedProgram("");
     env.window.field(Field::Text1) = "whatever the pane held";
     env.app.CloseAnnouncement();
-    EXPECT_FALSE(env.window.isVisible(Pane::Text1));
-    EXPECT_EQ(env.window.field(Field::Text1), "whatever the pane held");
-    EXPECT_TRUE(env.AllMenusEnabled());
-    EXPECT_TRUE(env.window.messages.empty());
+    env.ExpectClosed("whatever the pane held");
+}
+
+// The pane was not opened, the other condition a close command might have tested. The titles are
+// turned off by hand, since composing would open the pane.
+TEST(Composers, CloseEnablesTheTitlesOfAPaneThatWasNotOpened) {
+    for (const char* program : {"", "   ", "Clip 2.1"}) {
+        SCOPED_TRACE(std::string("CurrentProgram='") + program + "'");
+        Env env;
+        env.app.AssumeLoadedProgram(program);
+        env.window.field(Field::Text1) = "whatever the pane held";
+        env.TurnMailTitlesOff();
+        ASSERT_FALSE(env.window.isVisible(Pane::Text1));
+        env.app.CloseAnnouncement();
+        env.ExpectClosed("whatever the pane held");
+    }
 }
 
 // A program file with the fixture's texts, loaded through the file list.
@@ -293,8 +330,10 @@
     ASSERT_FALSE(env.window.menu(Menu::mu_email));
 
     // Closes without having opened anything, which already enables the titles of the mail mode.
+    // The status need not have turned off all of them, so the rest are turned off by hand.
+    env.TurnMailTitlesOff();
     env.app.CloseAnnouncement();
-    EXPECT_TRUE(env.window.menu(Menu::mu_selectsite));
+    env.ExpectMailTitles(true);
     // The mail window never disables its own title, so closing it does not enable it either.
     EXPECT_FALSE(env.window.menu(Menu::mu_email));
     EXPECT_FALSE(env.window.menu(Menu::mu_history_success));
@@ -302,7 +341,13 @@
 
     // The text pane opened and closed through the notes brings Email Editor back.
     env.app.OpenNotes();
+    // The first close left this title on, so it has to go off here for the check below to count.
+    EXPECT_TRUE(env.app.NotesOpen());
+    EXPECT_TRUE(env.window.isVisible(Pane::Text1));
+    EXPECT_FALSE(env.window.menu(Menu::mu_selectsite));
     env.app.SaveNotes();
+    EXPECT_FALSE(env.app.NotesOpen());
+    EXPECT_FALSE(env.window.isVisible(Pane::Text1));
     EXPECT_TRUE(env.window.menu(Menu::mu_selectsite));
     EXPECT_TRUE(env.window.menu(Menu::mu_email));
     EXPECT_FALSE(env.window.menu(Menu::mu_history_success));
@@ -311,7 +356,13 @@
     // Another round of the mail mode must leave Email Editor on, as the notes left it, and the two
     // record items off.
     env.app.ComposeLayout<AnnouncementLayout::Own>();
+    // ExpectMailMode would want the record items on, so the pane and the titles are checked alone.
+    env.ExpectPaneOverClientArea();
+    env.ExpectMailTitles(false);
+    EXPECT_TRUE(env.window.menu(Menu::mu_email));
     env.app.CloseAnnouncement();
+    EXPECT_FALSE(env.window.isVisible(Pane::Text1));
+    env.ExpectMailTitles(true);
     EXPECT_TRUE(env.window.menu(Menu::mu_selectsite));
     EXPECT_TRUE(env.window.menu(Menu::mu_email));
     EXPECT_FALSE(env.window.menu(Menu::mu_history_success));
